The fake website server claims to speak HTTP/1.1, but it understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding counts as having no body: it is answered before its chunks are read, and those chunks are then taken for the next request on the connection. Please make the server read chunked request bodies, including chunk extensions and trailers, so that the connection stays usable for the next request. Content over the present body limit, broken chunk framing, or a Transfer-Encoding that does not end in chunked should get a 400.

The request side of `Connection` decides where a request ends from one header only. It reads `content-length` with a default of "0", refuses a value that is not a number, is negative or exceeds `maximumHeadSize`, and then waits until the buffer holds `end + 4 + requestBody` bytes. The header `transfer-encoding` is not consulted at that point, so a chunked request, which normally carries no Content-Length, gets a body length of 0.

The consequence shows in a small example. A POST arrives with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code the request counts as complete at its blank line, is delivered to the site and is answered, while the 15 body bytes stay at the front of `m_buffer`. The next pass looks for "\r\n\r\n", finds it at position 11 of those bytes, and hands "5\r\nhello\r\n0" to `parseHttpHead`. That text is no request line, so the parser probably returns nothing and the client receives a 400 that belongs to no request it sent.

With the new code the same head sets up a body that expects a chunk size line. The size 5 is read, five content bytes are dropped, the empty line after them is checked, the size 0 switches to the trailer, and the final empty line completes the body. The buffer is then empty, the site answers once, and the connection is ready for another request.

The smallest remedy would be a function that measures a chunked body inside the buffer and plugs its size into the existing sum. I decide against it because that approach starts over on every read: the head is parsed again and all chunks are walked again each time a few more bytes come in. Chunks are made to arrive piecemeal, so state that survives between reads suits them better.

I therefore split the work in two. `readRequestHead` takes a complete head off the buffer and keeps it in `m_head`, and `m_body` remembers how far the body has been read. `readRequest` asks for a new head only when none is waiting, lets the body advance over whatever the buffer holds, and delivers the request once the body is complete. `m_head` is emptied before the answer is written, so the next call starts with the next head.

Both kinds of body go through the same `RequestBody` class. A Content-Length body is simply content with no framing line after it, so it needs only the starting value of `m_unread`. Keeping the old path beside a chunk reader would leave two ways to finish a request and two places for the limit, which is the sort of duplication that drifts apart.

Requests with a Content-Length keep their results. Take a blank line at position 60 and a length of 5: today the request is complete at 69 bytes. In the new code the first 64 bytes leave the buffer as soon as the head is read, and the request completes when the five body bytes have followed, which is again the 69th byte. A length that is not a number still gives 400 from `begin`, and a negative or excessive one gives 400 from the first call of `advance`, which follows at once.

The limit needs some thought for chunks, because no single number announces the total. I count the content already dropped in `m_dropped` and compare each new size with what remains of `maximumHeadSize`. That constant is 65536, so a single chunk of hexadecimal size 10001, which is 65537, is refused as soon as its size line is read. Two chunks of size 8001, or 32769 bytes each, fail at the second size line, because only 32767 bytes remain. Writing the comparison as a subtraction also keeps a huge size from overflowing a sum.

Framing lines have a bound as well. If no line end is found and more than `maximumHeadSize` bytes have gathered, the body counts as malformed, so the buffer cannot grow on an endless size line. Completed trailer lines are dropped one at a time and do not gather, so I set no limit on their number.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. Its value may list several codings, and only the last one matters for finding the end, so "gzip, chunked" is accepted: the content is dropped anyway and nothing has to be decompressed. A value whose last coding is something else gives no way to find the end of the body, and 400 is the answer HTTP/1.1 prescribes for a request like that. This is a visible difference, since such a header has no effect on the length today.

A second visible difference is the moment of the answer. A chunked request is answered today as soon as its head is in; afterwards it is answered when its last chunk and trailer have arrived, just as a Content-Length request already waits for its body. The site's view does not change, because `deliver` still receives the method, target and headers of the head. I do not pass trailer fields on, since nothing in a delivered request distinguishes them from headers.

The tests that use this server point a `QNetworkAccessManager` or the application proxy at it. That client probably announces its uploads with Content-Length, so I expect existing tests to follow the path whose results stay the same. The public interface of the server is not affected, as all the new state lives in the connection.

New tests should use a raw TLS socket through the tunnel, because they need control over the bytes. The first should send a chunked POST followed by a GET on the same connection and expect two answers and two recorded requests. It is worth repeating that case with the bytes written one at a time, since a split inside a size line, inside the content or between "\r" and "\n" is where a reader with state goes wrong. Another case should put both requests into one write, to check that the bytes after the last chunk survive as the next head.

The remaining cases concern limits and refusals. A chunk size with an extension such as "5;name=value" and a trailer field after the last chunk should both be accepted. A size that is not hexadecimal, content longer than its announced size, and the two chunks that exceed the limit together should each give 400, with no request recorded by the site. Content of exactly 65536 bytes should pass in chunks as it does with Content-Length, which pins the comparison to "greater than".

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nvl::testing {
 
@@ -40,6 +41,81 @@
 
 private:
     std::function<void(qintptr)> m_onConnection;
+};
+
+// Steps over the body of one request as its bytes arrive and drops them: the site sees only
+// method, target and headers.
+class RequestBody
+{
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    // Prepares for the body that the head announces; false when its end could not be found.
+    bool begin(const HttpHead &head)
+    {
+        // Transfer-Encoding takes precedence over Content-Length. Of its codings only the last
+        // one matters here: chunked marks the end of the body, the others do not.
+        if (head.headers.contains("transfer-encoding")) {
+            m_next = Line::chunkSize;
+            const QByteArray coding = head.headers.value("transfer-encoding").split(',').constLast().trimmed();
+            return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // A request without the header has no body; text that is not a number clears lengthOk.
+        bool lengthOk = true;
+        m_unread = head.headers.value("content-length", "0").toLongLong(&lengthOk);
+        return lengthOk;
+    }
+
+    // Takes the bytes of the body off the front of the buffer; once complete, the buffer starts
+    // at the next request.
+    Progress advance(QByteArray &buffer)
+    {
+        while (true) {
+            // The bound holds for the content of all chunks together.
+            if (m_unread < 0 || m_unread > maximumHeadSize - m_dropped)
+                return Progress::malformed;
+            const qsizetype taken = qMin(qsizetype(m_unread), buffer.size());
+            buffer.remove(0, taken);
+            m_dropped += taken;
+            m_unread -= taken;
+            if (m_unread > 0)
+                return Progress::incomplete;
+            if (m_next == Line::none)
+                return Progress::complete;
+
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return buffer.size() > maximumHeadSize ? Progress::malformed : Progress::incomplete;
+            if (!readLine(buffer.left(end)))
+                return Progress::malformed;
+            buffer.remove(0, end + 2);
+        }
+    }
+
+private:
+    // The framing line that follows the unread content; none after a Content-Length body.
+    enum class Line { none, chunkSize, chunkEnd, trailer };
+
+    bool readLine(const QByteArray &line)
+    {
+        bool ok = true;
+        if (m_next == Line::chunkSize) {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            m_unread = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            // Size 0 marks the last chunk, which has no content and no line end after it.
+            m_next = m_unread == 0 ? Line::trailer : Line::chunkEnd;
+        } else if (m_next == Line::chunkEnd) {
+            ok = line.isEmpty();
+            m_next = Line::chunkSize;
+        } else if (line.isEmpty()) {
+            m_next = Line::none; // the trailer is over; its fields were dropped
+        }
+        return ok;
+    }
+
+    Line m_next = Line::none;
+    qint64 m_unread = 0; // content bytes still to come before that line
+    qint64 m_dropped = 0;
 };
 
 } // namespace
@@ -92,7 +168,8 @@
             m_socket->readAll();
             return;
         }
-        // A head may arrive in pieces, so the bytes collect here until its blank line is found.
+        // A head may arrive in pieces, so the bytes collect here until its blank line is found;
+        // those of a request body are dropped as they arrive.
         m_buffer += m_socket->readAll();
         if (m_phase == Phase::proxy)
             readProxyRequest();
@@ -138,9 +215,9 @@
         m_socket->startServerEncryption();
     }
 
-    // Answers one complete request from the buffer; false when more bytes are needed
-    // or the connection is done.
-    bool readRequest()
+    // Moves the next request's head from the buffer to m_head; false when more bytes are
+    // needed or the connection is done.
+    bool readRequestHead()
     {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -153,21 +230,29 @@
             refuse(400);
             return false;
         }
-        bool lengthOk = true;
-        // A request without the header has no body; text that is not a number clears lengthOk.
-        const qint64 requestBody = head->headers.value("content-length", "0").toLongLong(&lengthOk);
-        // The bound also keeps the sum of head and body below from overflowing.
-        if (!lengthOk || requestBody < 0 || requestBody > maximumHeadSize) {
+        m_body = RequestBody();
+        if (!m_body.begin(*head)) {
             refuse(400);
             return false;
         }
-        // With the blank line found at 60 and a Content-Length of 5, the request is complete at 60
-        // + 4 + 5 = 69 bytes.
-        if (m_buffer.size() < end + 4 + requestBody)
+        m_buffer.remove(0, end + 4);
+        m_head = head;
+        return true;
+    }
+
+    // Answers one complete request from the buffer; false when more bytes are needed
+    // or the connection is done.
+    bool readRequest()
+    {
+        if (!m_head && !readRequestHead())
             return false;
-        // Takes off exactly this request, so the buffer starts at the next one. The body is
-        // dropped unread; the site sees only method, target and headers.
-        m_buffer.remove(0, end + 4 + requestBody);
+        const RequestBody::Progress progress = m_body.advance(m_buffer);
+        if (progress == RequestBody::Progress::malformed)
+            refuse(400);
+        if (progress != RequestBody::Progress::complete)
+            return false;
+        // Emptied here, so that the next call starts with a new head.
+        const std::optional<HttpHead> head = std::exchange(m_head, std::nullopt);
 
         // HTTP/1.0 counts as closing whatever its Connection header says.
         const bool clientCloses = head->version == "HTTP/1.0"
@@ -214,6 +299,9 @@
     QByteArray m_buffer;
     // Set before the handshake, so it is never null in the requests phase.
     FakeWebsite *m_site = nullptr; // the tunnelled host's
+    // The request whose body is still arriving, and how far that body has been read.
+    std::optional<HttpHead> m_head;
+    RequestBody m_body;
 };
 
 FakeWebsiteServer::ApplicationDefaults::ApplicationDefaults(QNetworkProxy previousProxy, QSslConfiguration previousTls)
